The micro benchmarks time a 150 MeV beam going forwards through a stack of 20 layers, but the stack calculations that run backwards are not timed. Those are the energy a beam needs to leave the stack with a given energy, and the energy that reaches a given depth in water. A slowdown in either would go unnoticed here.

Please add a benchmark for each. The backwards run should use the same 20 layers as the forwards one, so that the two figures can be compared. The forwards benchmark must keep its name and its workload.

The stack benchmark as it stands is `BM_ThroughStack20`. It loads four material files, builds 20 layers of 1 mm by cycling through those files, and times `throughStack` with 150 MeV going in. That covers one direction. The stack code also declares `energyNeededFor`, which takes the layers and an energy out and returns the energy in, and `energyForWaterDepth`, which takes a depth in centimetres and returns an energy. Neither has a benchmark of its own here.

The gap matters because the backwards calculations are separate functions and may do different work for each layer. The forwards one fills a `LayerResult` per layer with the energy out and the water-equivalent thickness, while the backwards one returns a single number. A regression in the backwards path therefore need not show up in the forwards figure, and somebody who runs the benchmarks with a filter such as `EnergyNeeded` matches nothing today.

The obstacle to adding the backwards case is that the layers are built inside `BM_ThroughStack20`. Copying that loop into a second benchmark would work, but the two copies could drift apart, and the comparison depends on both directions crossing the same stack. I prefer to move the construction into a helper, `twentyLayers`, and let both benchmarks call it. The files, their order, the 1 mm thickness and the density taken from each file stay as they are.

The helper has no `benchmark::State`, so it cannot skip a benchmark itself when a file cannot be read. I considered passing the state in and returning an empty vector after a skip, but then every caller has to remember that empty means failed. Returning a `std::variant` of the layers or the reason follows what `loadLayerMaterial` already does. Each benchmark then passes the reason to `SkipWithError`, so an unreadable material still gives the same message as now.

For the backwards run I need an energy out. A hand-picked constant such as 100 MeV would probably be accepted, but it would describe a slightly different beam from the forwards one. Instead I run `throughStack` once with 150 MeV before the timed loop and pass its `energyOut` to `energyNeededFor`. The answer should then come back close to 150 MeV, and the two benchmarks cross the same span of energies, which is what makes their figures comparable.

That forwards run can go wrong in two ways. It can return a `StackError`, or it can return a `StackResult` whose beam stopped in some layer, in which case `stoppedIn` is set and `energyOut` is 0. Asking for the energy that leaves with 0 MeV is not the case I want to time, so the new benchmark checks for both and skips with the message that the beam did not cross the stack. With 20 mm of material in total I expect 150 MeV to cross comfortably, so this is a guard against changed data files and not something I expect to see.

Inside the timed loop I check that `energyNeededFor` returned a `double`, in the same way as the forwards benchmark checks for a `StackResult`. The check is a comparison of the variant's index, which is negligible next to a calculation over 20 layers, and it keeps an error path from being reported as a fast result.

The water depth lookup is a single question, not a walk over layers, so timing one fixed depth would mostly measure one place in the table with well-predicted branches. I use 64 depths spread evenly on a logarithmic scale and take one per iteration, in a cycle. The depths are `0.1 * std::pow(300.0, i / (kCount - 1.0))`, so index 0 gives 0.1 cm, index 21 gives about 0.67 cm, index 42 about 4.5 cm and index 63 gives 30 cm. That runs from 1 mm to the depths proton beams are used at, and should lie well inside the water table.

Because this lookup is short, I check all 64 depths once before the loop instead of on every iteration. If one is refused, the benchmark is skipped with a message saying that the error path is not what is timed. For the same reason it reports in nanoseconds, while the backwards stack run reports in microseconds like the forwards one.

Loading water needs a little care. The forwards benchmark calls `std::get<LayerMaterial>` directly on the load result, which would throw if the file could not be read. In the stack benchmarks `Water_liquid.psp` is already one of the four layer files, so a missing file is reported by `twentyLayers` first. The depth benchmark loads no layers, so it has no such protection, and there I look at the reason explicitly and skip with it.

All this setup stays before the `for (auto _ : state)` loops, as it does now, so neither the file loading nor the preliminary forwards run enters the timings. `BM_ThroughStack20` keeps its name, its unit, its 150 MeV and its loop, so earlier figures for it remain comparable. The new benchmarks are registered after it, which leaves the order of the existing ones alone. I also include `<string>` and `<vector>` directly, since the helper's return type names both, and I bring the opening comment up to date, because it lists GO, the energy entry and the cursor but not the stack.

This is benchmark code, so there is no unit test to add in this file. What I would confirm by running it is that three stack benchmarks complete without a skip when the data folder is whole, and that with one layer file missing, such as `029-Copper.ps`, both 20-layer benchmarks are skipped with the loader's reason while the water depth one still runs. A useful one-off check is that `energyNeededFor` gives back roughly 150 MeV for the energy that the forwards run produced.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Micro benchmarks of the steps behind GO, the energy entry and the cursor.
+// Micro benchmarks of the steps behind GO, the energy entry, the cursor, the
+// calculator and the beam through a stack, forwards and backwards.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "bench_support.h"
 #include "data/calculator.h"
@@ -176,8 +179,9 @@
 }
 BENCHMARK(BM_EnergyForRange)->Unit(benchmark::kNanosecond);
 
-// 150 MeV through 20 layers of four materials, each layer's energy out and WET.
-void BM_ThroughStack20(benchmark::State &state)
+// The stack of the benchmarks below: 20 layers of 1 mm, four materials in
+// turn, or the reason one of them cannot be read.
+std::variant<std::vector<Layer>, std::string> twentyLayers()
 {
     const char *files[] = {"013-Aluminum.ps", "Polymethyl_methacrylate.psp", "Water_liquid.psp",
                            "029-Copper.ps"};
@@ -185,11 +189,21 @@
     for (int i = 0; i < 20; ++i) {
         auto material = loadLayerMaterial(materialPath(bench::dataDirectory(), files[i % 4]));
         if (!std::holds_alternative<LayerMaterial>(material))
-            return state.SkipWithError(std::get<std::string>(material).c_str());
+            return std::get<std::string>(material);
         const LayerMaterial loaded = std::get<LayerMaterial>(material);
         layers.push_back(
             {loaded, files[i % 4], {1, ThicknessUnit::Millimetre}, fileDensity(loaded)});
     }
+    return layers;
+}
+
+// 150 MeV through the 20 layers, each layer's energy out and WET.
+void BM_ThroughStack20(benchmark::State &state)
+{
+    const auto built = twentyLayers();
+    if (const auto *reason = std::get_if<std::string>(&built))
+        return state.SkipWithError(reason->c_str());
+    const auto &layers = std::get<std::vector<Layer>>(built);
     const StackWater water{std::get<LayerMaterial>(loadLayerMaterial(waterFile()))};
     for (auto _ : state) {
         auto result = throughStack(layers, water, 150);
@@ -199,6 +213,51 @@
     }
 }
 BENCHMARK(BM_ThroughStack20)->Unit(benchmark::kMicrosecond);
+
+// Backwards through the same layers: the energy needed to leave them as that
+// 150 MeV beam does, so that both directions cross the same energies.
+void BM_EnergyNeeded20(benchmark::State &state)
+{
+    const auto built = twentyLayers();
+    if (const auto *reason = std::get_if<std::string>(&built))
+        return state.SkipWithError(reason->c_str());
+    const auto &layers = std::get<std::vector<Layer>>(built);
+    const StackWater water{std::get<LayerMaterial>(loadLayerMaterial(waterFile()))};
+    const auto forwards = throughStack(layers, water, 150);
+    const auto *crossed = std::get_if<StackResult>(&forwards);
+    if (!crossed || crossed->stoppedIn)
+        return state.SkipWithError("the beam did not cross the stack");
+    for (auto _ : state) {
+        auto energy = energyNeededFor(layers, crossed->energyOut);
+        if (!std::holds_alternative<double>(energy))
+            return state.SkipWithError("no energy was found for the stack");
+        benchmark::DoNotOptimize(energy);
+    }
+}
+BENCHMARK(BM_EnergyNeeded20)->Unit(benchmark::kMicrosecond);
+
+// Depths from 1 mm to 30 cm of water, one lookup per iteration.
+void BM_EnergyForWaterDepth(benchmark::State &state)
+{
+    const auto loaded = loadLayerMaterial(waterFile());
+    if (const auto *reason = std::get_if<std::string>(&loaded))
+        return state.SkipWithError(reason->c_str());
+    const StackWater water{std::get<LayerMaterial>(loaded)};
+    constexpr int kCount = 64;
+    double depths[kCount]; // cm
+    for (int i = 0; i < kCount; ++i)
+        depths[i] = 0.1 * std::pow(300.0, i / (kCount - 1.0));
+    for (double depth : depths)
+        if (!std::holds_alternative<double>(energyForWaterDepth(water, depth)))
+            return state.SkipWithError("a lookup failed; its error path is not what is timed");
+    int i = 0;
+    for (auto _ : state) {
+        auto energy = energyForWaterDepth(water, depths[i]);
+        benchmark::DoNotOptimize(energy);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_EnergyForWaterDepth)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
